When a whole-board picture check in the play screen tests fails, the output says only that the comparison was false, with at most a fixed sentence after it. When the cursor frame is lost in the redraw loop, two pixel counts appear, but not which redraw lost it. The developer then has to rerun and inspect images by hand. A failing board check should say how many pixels differ, where the first one is with its present and earlier colour, and which cells are affected. A lost frame should name the redraw responsible. What passes today must still pass.

Three checks compare the whole board with an earlier picture through `EXPECT_TRUE(board() == before)`. Two are in the cursor and clash test and one is in the pause test. GoogleTest sees a plain `bool` there, so a failure prints the expression, `Actual: false` and `Expected: true`. Two of the checks add a sentence about the intention, but neither says what differs. `board()` copies a 542 by 542 area, which is 293,764 pixels, so knowing that some pixel is different is a poor start for finding the cause.

The redraw loop has a related gap. It runs six different redraws and compares the blue pixels in `cell(2, 7)` with `frame` after each one. If `drawStatisticsPanel` damaged the frame, the output would show the two counts and the same source line as for the other five redraws. Since the redraws run one after another on the same screen, a later failure may also be a consequence of an earlier one, so it matters which name comes first.

For the picture checks I want a fixture helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the sentences already streamed behind two of the checks keep working. The alternative is to stream a description after each comparison, but that repeats code at three places. Saving both images to disk is another possibility, but it leaves files behind and still requires someone to open them.

The verdict should stay with `QImage`'s own `==`, which decides today. The helper takes the current picture once, returns success if it equals the earlier one, and only otherwise walks the pixels. This way a passing run does no extra pixel loop, and the explanation cannot turn a pass into a failure. Both pictures come from `board()`, so their sizes agree and the same coordinates are valid in both.

The report should use the terms in which these tests are written, namely canvas coordinates and (column, row) cells. The copied area starts at (28, 44), so I add that offset to the first differing pixel. Cells are 60 pixels apart, and the first begins one pixel inside the copied area, so the column is `(x - 1) / 60 + 1`. At `x` = 0 the division truncates to 0 and gives column 1. At `x` = 541 the formula gives 10, so it is limited to 9 with `std::min`, for which I include `<algorithm>`. The same holds for rows. Pixels on the grid lines are thereby counted to a neighbouring cell, which is accurate enough for a hint. A `std::set` keeps each cell once and lists them row by row.

Take the check after `KeyDelete`, and suppose a single red pixel stays at canvas (160, 60) where the board was light grey. Today the output is `Actual: false` plus "no mark is left once the clash is gone". With the helper it also says that 1 pixels differ, that (160, 60) is FF0000 and was C0C0C0, and that the cell is (3, 1). That is the given which the clashing 4 repeats, so the suspect is clear at once.

For the loop I pair each redraw with a short name and stream the name into the existing `EXPECT_EQ`. If the statistics redraw wiped the frame, the present output would be 0 against the value of `frame`. The new output adds "the frame after the statistics panel". An index would be shorter, but the reader would have to count entries, and the number would shift whenever an entry is inserted. The actions, their order and the expected count stay as they are.

No new test case is needed, because the additional text appears only when one of these checks fails. The existing checks still pin down the program's behaviour. To see the messages, it is enough to leave out the final `hideCursor()` locally for a moment: the board check should then fail and name the cell where the cursor stands. The wording itself is not worth an assertion, since it serves only the person reading a failure.

@@ -16,6 +16,7 @@
 #include "screen/side_panels.h"
 #include "tests/gui/platform_fixture.h"
 
+#include <algorithm>
 #include <set>
 
 namespace nonari::test {
@@ -64,6 +65,26 @@
         return n;
     }
     static QImage board() { return image().copy(QRect(28, 44, 542, 542)); }
+    // Whether the board looks as it did before; a failure tells the first differing pixel and the cells concerned.
+    static ::testing::AssertionResult boardLooksAs(const QImage& before) {
+        const QImage now = board();
+        if (now == before) return ::testing::AssertionSuccess();
+        int differing = 0;
+        std::string first;
+        std::set<std::pair<int, int>> cells;  // (row, column); a grid line's pixels count to a cell beside it
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x) {
+                const Rgb is = now.pixel(x, y) & 0xFFFFFFu, was = before.pixel(x, y) & 0xFFFFFFu;
+                if (is == was) continue;
+                if (differing++ == 0)
+                    first = QString::asprintf("(%d, %d) is %06X, was %06X", 28 + x, 44 + y, is, was).toStdString();
+                cells.emplace(std::min((y - 1) / 60 + 1, 9), std::min((x - 1) / 60 + 1, 9));
+            }
+        auto failure = ::testing::AssertionFailure();
+        failure << differing << " pixels differ; the first, " << first << "; cells (column, row):";
+        for (const auto& [row, column] : cells) failure << " (" << column << ", " << row << ")";
+        return failure;
+    }
     TempWorkDir work;
 };
 
@@ -76,20 +97,20 @@
     EXPECT_EQ(std::tie(game.picker.cursorColumn, game.picker.cursorRow), std::make_tuple(9, 9));
     key(KeyHome), key(KeyArrowUp), key(KeyArrowUp), key(KeyArrowRight);  // (2, 7): an empty cell
     EXPECT_EQ(count(cell(1, 1), cursorBlue) + count(cell(9, 9), cursorBlue), 0);
-    const std::function<void()> redraws[] = {
-        [] { drawBoard(); },
-        [] { runPlayCommand(PlayCommand::FillNotes, PlayMode::Game); },
-        [] { drawDigitPicker(2, 7), restorePickerBackground(), closePicker(); },
-        [] { key('4', shiftHeld); },
-        [] { drawStatisticsPanel(); },
-        [] { runPlayCommand(PlayCommand::Solve, PlayMode::Game); },
+    const std::pair<const char*, std::function<void()>> redraws[] = {
+        {"the whole board", [] { drawBoard(); }},
+        {"filling the notes", [] { runPlayCommand(PlayCommand::FillNotes, PlayMode::Game); }},
+        {"the digit picker", [] { drawDigitPicker(2, 7), restorePickerBackground(), closePicker(); }},
+        {"a note by key", [] { key('4', shiftHeld); }},
+        {"the statistics panel", [] { drawStatisticsPanel(); }},
+        {"solving", [] { runPlayCommand(PlayCommand::Solve, PlayMode::Game); }},
     };
-    for (const auto& redraw : redraws) {
+    for (const auto& [what, redraw] : redraws) {
         redraw();
-        EXPECT_EQ(count(cell(2, 7), cursorBlue), frame);
+        EXPECT_EQ(count(cell(2, 7), cursorBlue), frame) << "the frame after " << what;
     }
     restartBoard(game.puzzle.board, game.puzzle.givens, game.puzzle.candidates), hideCursor(), drawBoard();
-    EXPECT_TRUE(board() == before) << "without the cursor the board is as it was";
+    EXPECT_TRUE(boardLooksAs(before)) << "without the cursor the board is as it was";
 
     game.clock.clockRunning = true;
     placeCursor(2, 1);  // 4 is in the row already, at (3, 1)
@@ -105,7 +126,7 @@
     EXPECT_TRUE(game.clock.clockRunning);
     key(KeyDelete);
     hideCursor();
-    EXPECT_TRUE(board() == before) << "no mark is left once the clash is gone";
+    EXPECT_TRUE(boardLooksAs(before)) << "no mark is left once the clash is gone";
 }
 
 TEST_F(PlayScreen, TakingBackAndRedoingRestoreStateAndScreenExactly) {
@@ -164,7 +185,7 @@
         qt_testing::mainWindow()->showNormal(), press(Qt::Key_N);
     }, 1500);
     later([&] {
-        EXPECT_TRUE(board() == before);
+        EXPECT_TRUE(boardLooksAs(before));
         qt_testing::mainWindow()->showMinimized();  // a hidden window pauses by itself
     }, 1700);
     later([&] { qt_testing::mainWindow()->showNormal(), press(Qt::Key_X); }, 2700);
